The food and utility slots that the raid check reads follow the order in which combat events arrive, not the order in which they happened. A removal that arrives after the same buff was renewed empties the slot, and an old application that arrives after a newer one replaces it, so a member can be shown with no food or the wrong food. An event up to ten seconds older than the application a slot holds should leave that slot alone. Events of the same millisecond, and events further behind, should count as they do today.

Today `update_consumable_slots` writes a slot purely on arrival. An application overwrites whatever the agent's slot holds with `BuffSlot{ev.skillid, int64_t(ev.time), int64_t(ev.value)}`, and a removal empties the slot whenever the stored `buff_id` equals `ev.skillid`. The application's event time is stored in the slot, but neither branch compares a new event against it. That is correct only as long as events arrive in the order in which they happened.

The rest of the engine does not rely on that order. The comments on the fight tail say the squad feed comes one to five seconds late, and the buff trackers keep a memo of removals because one removal can arrive twice, once as a state change and once as an ordinary event. The slots are fed from the same records, and `classify` accepts both forms of removal, so the slots are exposed to the same late and repeated events without any protection.

Take a member who renews a food. The slot holds that food applied at 600040, and then a second copy of the removal from 600000 arrives. The buff ids match, so the present code empties the slot and the member appears to have no food, although the new one has just started. With the new check the removal is 40 ms older than the held application, so it counts as late and the slot keeps the application from 600040.

Applications have the same fault. Suppose the slot holds food B applied at 703000, and a delayed application of food A with time 700000 arrives. The present code stores A, and the later removal of B no longer matches the slot, so A can stay there until another application in that slot or a removal of A itself. Under the new lines the 3000 ms difference makes A's application late, and B stays.

The fix needs no new state, because `applied_time` already says when the held buff started. A small predicate, `is_late_for_slot`, compares it with `ev.time`, and both writes ask it first. I considered reusing the removal memo of the buff trackers, but it only recognises repeated removals that name a stack. It would do nothing for an old application, nor for a single removal that is simply late. Comparing times covers both kinds of event with one rule.

The comparison must not be open-ended. If the event clock starts over, or a bogus record once put a time far in the future into a slot, a plain "older than the slot" test would reject every following event and freeze the slot. So an event is late only when it is at most 10000 ms behind, which leaves ample room above the one to five seconds of normal delay. With a held time of 5000000 and an event at 20000, the difference is 4980000 ms, so the event counts exactly as it does now.

Ties need a deliberate choice. When a buff is replaced, the removal and the new application may well carry the same millisecond, and the times then say nothing about which came first. I keep the order of arrival for that case by using a strict comparison, so a removal with the same time as the held application still empties the slot, and an application with the same time still overwrites it. The subtraction is done on unsigned values and only after `ev.time < applied` has held, so it cannot wrap.

An empty slot is never protected. Clearing it resets it to `BuffSlot{}`, which keeps no time, so an old application that arrives after the removal still fills it, as today. Keeping the removal's time in `applied_time` would close that case, but the field is documented as the time of the application, and code that reads the slots would probably have to be checked first. I leave that meaning as it is.

Both slot writes now carry a condition of their own, so I move them into `fill_slot` and `clear_slot` beside `make_slot_room`. `update_consumable_slots` then only decides which slot of which agent the event concerns and passes it on. The cap handling moves over unchanged: an agent without an entry still needs room before one is created, and a late event cannot reach that path with a held application, because a new entry starts with empty slots. No signature that other code uses changes.

Tests should pin down the renewal case and the old application of a different food, both leaving the held slot with its id, time and duration intact. The boundaries deserve cases too: a removal exactly 10000 ms behind is ignored, one 10001 ms behind empties the slot, and one with an equal time empties it as well. It is also worth checking that a late food event leaves the utility slot alone, and that an old application still fills an empty slot.

@@ -24,6 +24,11 @@
 namespace {
 
 enum class SlotChange { none, apply, remove };
+
+// The feeds overlap and one runs seconds behind, so an event can arrive after newer ones. One at most
+// this far behind the slot's application is late; one further behind tells of another clock, or of a
+// bogus time in the slot, and counts as it comes, so that no slot stays stuck on such a time.
+constexpr uint64_t k_late_event_window_ms = 10000;
 
 // Which agent the event applies a buff to or removes one from; decided before any lookup, so that
 // the many events that are neither cost nothing more.
@@ -57,6 +62,16 @@
     }
 }
 
+// Whether the event happened before the application that the slot holds. Within one millisecond the
+// order of arrival decides. An empty slot holds no application, so nothing is late for it.
+bool is_late_for_slot(const BuffSlot& held, const CombatFields& ev)
+{
+    if (held.buff_id == 0)
+        return false;
+    const uint64_t applied = uint64_t(held.applied_time);
+    return ev.time < applied && applied - ev.time <= k_late_event_window_ms;
+}
+
 // At the cap: drops the slots of every agent that is no current squad member. True when the agent
 // may have slots now. A squad is far smaller than the cap, so after one sweep the map has room for
 // a long time; only a bogus stream fills it with current members.
@@ -65,6 +80,32 @@
     std::erase_if(engine.consumable_slots,
                   [&](const auto& entry) { return !is_current_squad_member(engine, entry.first); });
     return engine.consumable_slots.size() < k_max_consumable_agents || is_current_squad_member(engine, agent);
+}
+
+// Puts the applied buff into the agent's slot, unless the application is late for it.
+void fill_slot(LiveEngine& engine, uint64_t agent, size_t slot, const CombatFields& ev)
+{
+    auto it = engine.consumable_slots.find(agent);
+    if (it == engine.consumable_slots.end()) {
+        if (engine.consumable_slots.size() >= k_max_consumable_agents && !make_slot_room(engine, agent))
+            return;
+        it = engine.consumable_slots.emplace(agent, std::array<BuffSlot, 2>{}).first;
+    }
+    BuffSlot& held = it->second[slot];
+    if (!is_late_for_slot(held, ev))
+        held = BuffSlot{ev.skillid, int64_t(ev.time), int64_t(ev.value)};
+}
+
+// Empties the agent's slot when it holds the removed buff. A late removal took off an earlier
+// application of the same buff, so the one held now stays.
+void clear_slot(LiveEngine& engine, uint64_t agent, size_t slot, const CombatFields& ev)
+{
+    auto it = engine.consumable_slots.find(agent);
+    if (it == engine.consumable_slots.end())
+        return;
+    BuffSlot& held = it->second[slot];
+    if (held.buff_id == ev.skillid && !is_late_for_slot(held, ev))
+        held = BuffSlot{};
 }
 
 } // namespace
@@ -87,19 +128,10 @@
         return;
     if (!is_squad_member(engine, agent))
         return;
-    if (change == SlotChange::apply) {
-        auto it = engine.consumable_slots.find(agent);
-        if (it == engine.consumable_slots.end()) {
-            if (engine.consumable_slots.size() >= k_max_consumable_agents && !make_slot_room(engine, agent))
-                return;
-            it = engine.consumable_slots.emplace(agent, std::array<BuffSlot, 2>{}).first;
-        }
-        it->second[size_t(slot)] = BuffSlot{ev.skillid, int64_t(ev.time), int64_t(ev.value)};
-        return;
-    }
-    auto it = engine.consumable_slots.find(agent);
-    if (it != engine.consumable_slots.end() && it->second[size_t(slot)].buff_id == ev.skillid)
-        it->second[size_t(slot)] = BuffSlot{};
+    if (change == SlotChange::apply)
+        fill_slot(engine, agent, size_t(slot), ev);
+    else
+        clear_slot(engine, agent, size_t(slot), ev);
 }
 
 // [SECTION] Names -----------------------------------------------------------------------------------
